The test cells of the grid picker are meant to show their value by colour, but value 0 comes out plain black, which an unpainted spot can also be. Its cell needs a colour that proves it was drawn, with the screen checks agreeing.

RedCell fills a cell with RGB(10 * value, 0, 0), and its comment promises a colour that tells the value. For value 0 that is RGB(0, 0, 0), plain black. Black is also what cleared pixel memory holds, and it is a usual colour for text and lines. When a pixel check on the cell of value 0 finds black, it therefore does not show that the draw procedure ran for that cell. I have not confirmed what the stand-in screen holds before the first paint, but it is probably black in places, and the check should not depend on that.

The cause is the colour scale starting at zero, so I want to shift the scale instead of leaving value 0 out of the checks. Dropping value 0 would lose the first cell, which is exactly the one a drawing fault could miss. A special colour for value 0 alone would work too, but it would make the rule harder to read. A base of 100 in the red channel keeps the step of 10 between neighbouring values, so two values still cannot be confused, and values up to 15 stay within a byte.

The same formula is repeated in two checks that use value, and the magnifier checks have it worked out by hand as RGB(10, 0, 0) and RGB(60, 0, 0). If only RedCell changes, these four expectations fail. I therefore put the colour rule in one small function, CellColour, which both the drawing and the checks call. The magnifier checks then name the values 1 and 6 directly, which says more than the bare colours did.

With value 0, the present code paints RGB(0, 0, 0) and expects the same, so a black pixel that nobody painted passes. Under the new rule the cell is RGB(100, 0, 0), and that black pixel fails. Value 6 goes from RGB(60, 0, 0) to RGB(160, 0, 0) on both the drawing and the checking side. The picker itself needs no change, because it only hands the value to the draw procedure. The positions of the checked pixels stay as they are.

@@ -23,9 +23,15 @@
     }
 };
 
-// Cells filled in a colour that tells their value.
+// The colour of a value's cell: its own red for each value. Value 0 is not black, so that its cell
+// cannot be taken for a spot that nothing has painted.
+COLORREF CellColour(int value) {
+    return RGB(100 + 10 * value, 0, 0);
+}
+
+// Cells filled in the colour that tells their value.
 void RedCell(HDC dc, const RECT* rect, int value, DWORD) {
-    HBRUSH brush = CreateSolidBrush(RGB(10 * value, 0, 0));
+    HBRUSH brush = CreateSolidBrush(CellColour(value));
     FillRect(dc, rect, brush);
     DeleteObject(brush);
 }
@@ -80,7 +86,7 @@
         CRect r;
         grid.GetCellRect(value, &r);
         grid.ClientToScreen(&r);
-        EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(10 * value, 0, 0))
+        EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), CellColour(value))
             << "cell " << value;
     }
 }
@@ -99,7 +105,7 @@
         CRect r;
         grid.GetCellRect(value + 1, &r);
         grid.ClientToScreen(&r);
-        EXPECT_EQ(standin::ScreenPixel(r.CenterPoint().x, r.CenterPoint().y), RGB(10 * value, 0, 0))
+        EXPECT_EQ(standin::ScreenPixel(r.CenterPoint().x, r.CenterPoint().y), CellColour(value))
             << "cell " << value;
     }
 }
@@ -252,14 +258,14 @@
     EXPECT_EQ(r.right, origin.x + 41 + 10);
     EXPECT_EQ(r.bottom, origin.y + 20 + 10);
     UpdateWindow(magnifier);
-    EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(10, 0, 0));
+    EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), CellColour(1));
 
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(2, 1)); // follows: value 6
     GetWindowRect(magnifier, &r);
     EXPECT_EQ(r.left, origin.x + 41 - 10);
     EXPECT_EQ(r.top, origin.y + 21 - 10);
     UpdateWindow(magnifier);
-    EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(60, 0, 0));
+    EXPECT_EQ(standin::ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), CellColour(6));
 
     Send(WM_LBUTTONUP, 0, MAKELPARAM(500, 500)); // even a release outside puts it away
     EXPECT_FALSE(grid.MagnifierShown());
